The ASF writer puts only the title, author, description and copyright set through IWMHeaderInfo into the file. Rating, album title, album artist, subtitle, genre, composer, conductor, publisher, encoded-by, language, part of set, year and track number are accepted and can be read back, but the finished file lacks them, so a music library cannot sort it. Please have these reach the file too. Year and track may be stored as numbers or as strings, and the older zero-based WM/Track should serve when WM/TrackNumber gives nothing usable. The existing four must be written as before.

The description of the file comes from Tags, which walks kDescriptionTags and looks for a stored attribute with each entry's name. The table has four entries: title, author, description and copyright. The comment above it states the consequence: any other attribute can be set and read back through IWMHeaderInfo but does not reach the file. An application that sets WM/AlbumTitle gets S_OK from SetAttribute and no sign that the value goes nowhere.

There is a second limit in the same loop. An entry matches only when the stored type is WMT_TYPE_STRING, because the bytes are then copied as UTF-16. That is right for a title. It is wrong for a year or a track number, which applications commonly store as a DWORD. Adding names to the table would therefore fix the album title and still lose a track number stored as an integer.

So the change has two halves: more entries, and a way for an entry to say how its value becomes text. I give DescriptionTag a third member with a default of Text, so the four existing rows can stay exactly as they are. The other forms are Number, for values that may be integers or strings, and NumberFromZero, for the older WM/Track, which counts from zero.

I considered passing every stored attribute on under its own name and dropping the table. It is shorter, but it would also write names that describe properties of the file, such as its duration or bit rate, and those should come from the muxer and not from a caller. It would also lose the fixed order that the comment promises. An explicit list keeps it clear what ends up in the file.

I also considered converting any integer to text for every entry. That would change what happens to a title stored as a DWORD: today it is passed over, and under a uniform rule it would appear as a number. Keeping the rule per entry leaves the four existing tags with the result they have now, including the case of the wrong type.

For the new names I pass the ASF attribute name itself as the tag, for example WM/Genre. Tags only hands the pairs to the encoder, which probably puts them into the muxer's metadata dictionary. As far as I know, the ASF muxer writes a key that it does not treat specially into the extended content description as it stands, so the ASF name is the safest choice. For the rating I use the lower-case key in the style of the existing four. The handling of both kinds of key should be checked by reading a finished file back.

Take WM/TrackNumber stored as a DWORD with the bytes 07 00 00 00. Under the present lines no table row has that name, so Tags returns no pair for it. Even with a row, the type test would skip it. Under the new lines the row has the Number form, IntegerValue reads 7, and the pair is WM/TrackNumber with the text "7". A string value "7/12" is passed on as "7/12", since a string in a Number entry is used as written.

Now take WM/Track stored as a DWORD with the value 2 and no WM/TrackNumber. At present nothing reaches the file. Afterwards the NumberFromZero form adds one, and the pair is WM/TrackNumber with the text "3". If both attributes are set, the file should carry one track number. The two rows share a tag, and Tags skips a row whose tag already has a value, so the one-based attribute, which comes first in the table, wins.

That precedence depends on what counts as a usable value. An empty string in WM/TrackNumber says nothing, so the Number form yields no text for it and WM/Track still gets its turn. The same holds for an integer whose byte count does not fit its type, or for a type such as GUID. The Text form behaves differently on purpose: an empty title produces an empty tag today, and I leave it that way.

WM/Track can also arrive as a string. Adding one needs a number, so the text must consist entirely of decimal digits that fit in 64 bits; std::from_chars with a check that it consumed the whole string gives exactly that. "2" becomes "3", while "A2" or "2/9" is left out, because I would have to guess what to increment. The largest 64-bit value is refused too, since adding one would wrap it to zero.

The integers are read with memcpy after a comparison of the size with the type's width: 2 bytes for a WORD, 4 for a DWORD and 8 for a QWORD. The value is a byte vector, so casting its data pointer would assume an alignment that is not guaranteed. SetAttribute does not compare the length with the type, and I do not want it to start refusing values that it accepts today. I only add a comment there saying that such a value is kept but does not reach the file.

The string conversion itself moves out of the loop into a helper, since all three forms need it. It does the same as before: half as many characters as bytes, an odd last byte dropped, and the text cut at the first NUL. With that moved, the loop in Tags becomes a lookup by name followed by a conversion. Names are unique in m_attributes, because SetAttribute replaces an existing one, so finding the first match is equivalent to visiting them all.

The locking does not change. Tags still takes m_attributeLock for the whole walk, and the helpers are free functions that work on the value passed to them and take no lock. The stored attributes are only read, so a DWORD track number still comes back as a DWORD through the getters. The new rows stand after the existing four, so those keep their relative order at the front of the list.

A test should set one attribute of each form, write a short file and read its metadata back. The cases worth pinning down are a text attribute such as the album title, a year given once as a DWORD and once as a string, WM/Track alone with 2 giving "3", both track attributes giving the one-based value, and an empty WM/TrackNumber falling back to WM/Track. A title stored as a DWORD should still be absent, and a three-byte DWORD in WM/Year should read back unchanged but not appear in the file.

@@ -1,6 +1,11 @@
 // WM ASF Writer: one input pin per stream of its profile (audio and video in the profile's order).
 #include "asf_writer.h"
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 #include "registration.h"
 #include "wm_profile.h"
 #include "win32/text.h"
@@ -19,19 +24,112 @@
     {u"Video Input 01", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoInput},
 };
 
+// How the value of an attribute becomes the text of its tag.
+enum class TagForm {
+    Text,            // strings only
+    Number,          // an integer in decimal, or a string as it was written
+    NumberFromZero,  // a number counted from 0, written counted from 1
+};
+
 // The header attributes that become the file's description, and the muxer's names for them.
 struct DescriptionTag {
     const char16_t* attribute;
     const char* tag;
+    TagForm form = TagForm::Text;
 };
 // Attributes outside this table can be set and read back through IWMHeaderInfo but do not reach
-// the file. The tags are passed on in the table's order, not in the order they were set.
+// the file. The tags are passed on in the table's order, not in the order they were set. Where
+// two entries share a tag, the first one with a usable value supplies it.
 const DescriptionTag kDescriptionTags[] = {
     {g_wszWMTitle, "title"},
     {g_wszWMAuthor, "author"},
     {g_wszWMDescription, "comment"},
     {g_wszWMCopyright, "copyright"},
+    {u"Rating", "rating"},
+    // The muxer is given the ASF names of these, so that players find them where they expect.
+    {u"WM/AlbumTitle", "WM/AlbumTitle"},
+    {u"WM/AlbumArtist", "WM/AlbumArtist"},
+    {u"WM/SubTitle", "WM/SubTitle"},
+    {u"WM/Genre", "WM/Genre"},
+    {u"WM/Composer", "WM/Composer"},
+    {u"WM/Conductor", "WM/Conductor"},
+    {u"WM/Publisher", "WM/Publisher"},
+    {u"WM/EncodedBy", "WM/EncodedBy"},
+    {u"WM/Language", "WM/Language"},
+    {u"WM/PartOfSet", "WM/PartOfSet"},
+    {u"WM/Year", "WM/Year", TagForm::Number},
+    {u"WM/TrackNumber", "WM/TrackNumber", TagForm::Number},
+    // The older attribute counts tracks from 0; it serves only where WM/TrackNumber does not.
+    {u"WM/Track", "WM/TrackNumber", TagForm::NumberFromZero},
 };
+
+// A string value as UTF-8. The value is UTF-16 with its NUL; anything after a NUL is not text.
+std::string StringValue(const std::vector<BYTE>& value) {
+    std::u16string text(value.size() / 2, u'\0');
+    // Copied because the value is a byte vector, not aligned text. An odd last byte is lost in
+    // the division: 7 bytes give 3 characters.
+    std::memcpy(text.data(), value.data(), text.size() * 2);
+    size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+    return win32::WideToUtf8(text);
+}
+
+// Nothing when the value does not have exactly the size of T.
+template <typename T>
+std::optional<ULONGLONG> ReadInteger(const std::vector<BYTE>& value) {
+    T number{};
+    if (value.size() != sizeof(number)) return std::nullopt;
+    std::memcpy(&number, value.data(), sizeof(number));
+    return number;
+}
+
+// Nothing for the types that are not integers.
+std::optional<ULONGLONG> IntegerValue(WMT_ATTR_DATATYPE type, const std::vector<BYTE>& value) {
+    switch (type) {
+        case WMT_TYPE_WORD: return ReadInteger<WORD>(value);
+        case WMT_TYPE_DWORD: return ReadInteger<DWORD>(value);
+        case WMT_TYPE_QWORD: return ReadInteger<ULONGLONG>(value);
+        default: return std::nullopt;
+    }
+}
+
+// Takes decimal digits only: "2" gives 2, while "2/9", "-2" and an empty text give nothing.
+std::optional<ULONGLONG> ParseInteger(const std::string& text) {
+    ULONGLONG number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// The text of a tag, or nothing when the stored value does not suit the form.
+std::optional<std::string> TagText(TagForm form, WMT_ATTR_DATATYPE type, const std::vector<BYTE>& value) {
+    const bool isString = type == WMT_TYPE_STRING;
+    switch (form) {
+        case TagForm::Text:
+            // Other types are passed over, as their bytes are not text. An empty string counts.
+            if (!isString) return std::nullopt;
+            return StringValue(value);
+        case TagForm::Number: {
+            if (isString) {
+                // Kept as written, so "3/12" stays "3/12". An empty string is no number.
+                std::string text = StringValue(value);
+                if (text.empty()) return std::nullopt;
+                return text;
+            }
+            std::optional<ULONGLONG> number = IntegerValue(type, value);
+            if (!number) return std::nullopt;
+            return std::to_string(*number);
+        }
+        case TagForm::NumberFromZero: {
+            std::optional<ULONGLONG> number = isString ? ParseInteger(StringValue(value)) : IntegerValue(type, value);
+            // The largest value has no successor; adding 1 would wrap it to 0.
+            if (!number || *number == std::numeric_limits<ULONGLONG>::max()) return std::nullopt;
+            return std::to_string(*number + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // Pads to two digits: 1 gives "Audio Input 01", 10 gives "Audio Input 10".
 std::u16string PinName(bool video, int number) {
@@ -149,19 +247,16 @@
     CAutoLock guard(&m_attributeLock);
     std::vector<std::pair<std::string, std::string>> tags;
     for (const DescriptionTag& d : kDescriptionTags) {
-        for (const Attribute& a : m_attributes) {
-            // A listed name stored with a type other than string is passed over, as its bytes are
-            // not text.
-            if (a.name != d.attribute || a.type != WMT_TYPE_STRING) continue;
-            // The value is UTF-16 with its NUL; anything after a NUL is not text.
-            std::u16string text(a.value.size() / 2, u'\0');
-            // Copied because the value is a byte vector, not aligned text. An odd last byte is
-            // lost in the division: 7 bytes give 3 characters.
-            std::memcpy(text.data(), a.value.data(), text.size() * 2);
-            size_t end = text.find(u'\0');
-            if (end != std::u16string::npos) text.resize(end);
-            tags.emplace_back(d.tag, win32::WideToUtf8(text));
-        }
+        // An earlier entry may have supplied this tag already.
+        bool supplied = std::any_of(tags.begin(), tags.end(), [&d](const auto& tag) { return tag.first == d.tag; });
+        if (supplied) continue;
+        // SetAttribute keeps names unique, so the first match is the only one.
+        auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
+                                  [&d](const Attribute& a) { return a.name == d.attribute; });
+        if (found == m_attributes.end()) continue;
+        // Only the file's copy becomes text; the stored attribute keeps its type and bytes.
+        std::optional<std::string> text = TagText(d.form, found->type, found->value);
+        if (text) tags.emplace_back(d.tag, std::move(*text));
     }
     return tags;
 }
@@ -410,6 +505,8 @@
     // A null value is allowed when its length is 0 and is stored as an empty one.
     if (!pValue && cbLength) return E_POINTER;
     if (!*pszName || Type < WMT_TYPE_DWORD || Type > WMT_TYPE_GUID) return E_INVALIDARG;
+    // The length is not compared with the type. An integer of the wrong size is kept and read
+    // back as given, but Tags leaves it out of the file.
     // Only the file's own attributes are kept; stream attributes have no place in the file here.
     if (wStreamNum != 0) return NS_E_INVALID_STREAM;
     Attribute a{pszName, Type, std::vector<BYTE>(pValue, pValue + cbLength)};
